On the interrupt page, a radio option's register text can only OR bits into the current value or exclusive-OR them. An option therefore cannot choose one value of a field several bits wide, because the bits of the earlier choice stay set. A register text like `REG=&0xCF|0x10` should keep the masked bits and then set the given ones, and `REG=&0xCF` should just clear the others. Texts with `|` or `^` keep their meaning.

The character after the equals sign of an option's text decides how the option reaches its register. Only `|` and `^` enter the branch that combines the option with the register's current value. Inside it, one conditional expression either ORs the operand in or exclusive-ORs it. OR can only set bits, and exclusive-OR toggles them relative to whatever is there. Neither can put a field of two or more bits into a known state when the previous choice is unknown.

Take a register line `REG=0x25` and a field in bits 4 and 5. The option `REG=|0x10` gives `REG=0x35`, so the old bit 5 survives next to the new bit 4. Writing the option as `REG=&0xCF|0x10` does not help today: `&` fails the condition, so the branch is skipped and the text probably ends up in the parameter list as it stands, which is no usable register value. With the new form, 0x25 AND 0xCF is 0x05, OR 0x10 is 0x15, and the line becomes `REG=0x15`. Without the second part, `REG=&0xCF` gives `REG=0x05`.

I move the arithmetic into a helper beside the page's other local function, and the condition asks a second small helper whether the character is a bit operator. I considered letting any operators follow one another in a chain. However, a text such as `|0x40|0x01` uses only its first number today, because `ParseNumber` stops at the first character that is no digit, and a chain would change that result. So a second part is read only after `&`, where it has an obvious purpose, and the `|` and `^` cases compute exactly what they do now. `&` alone would also be too little, since the field has to be cleared and set in one step.

A few edges follow from this. When the slot holds no statement yet, the value probably starts at 0, so `&0xCF|0x10` gives 0x10, which is the right field value. The masked form is idempotent: applying the same option twice leaves the same byte, unlike `^`. A `&` without a number reads as mask 0, because `ParseNumber` returns 0 for no digits, and so it clears the value; a trailing `|` without a number sets nothing. The result still goes through the same `0x%02X` format and keeps `rest` at its end.

A test should start from a register at 0x25 and pin 0x15 for the masked form with bits and 0x05 for the mask alone. It should also switch between two options of one field in both directions, to show that no bit of the earlier choice remains. One case each for `|` and `^` should confirm that their results stay as they are. The comment on `ApplyRegisterSetting` in the class declaration mentions just those two operators; it remains true of them, and I leave the header alone here.

@@ -27,6 +27,29 @@
     group.saved = Saved::ByState;
     group.handler = handler;
     return group;
+}
+
+// Whether a register text's value that begins with the character changes the register's
+// current value instead of replacing it.
+constexpr bool IsBitOperator(char op)
+{
+    return op == '|' || op == '^' || op == '&';
+}
+
+// The register's value after a bit operation: "|0x40" sets bits, "^0x40" toggles them,
+// "&0xCF" keeps the mask's bits alone, and "&0xCF|0x10" then sets bits in the field the
+// mask cleared.
+std::uint32_t ApplyBitOperation(std::uint32_t value, const std::string& operation)
+{
+    const std::uint32_t operand = ParseNumber(operation.substr(1), 16);
+    if (operation[0] == '|')
+        return value | operand;
+    if (operation[0] == '^')
+        return value ^ operand;
+    value &= operand;
+    const std::size_t bits = operation.find('|', 1);
+    return bits == std::string::npos ? value
+                                     : value | ParseNumber(operation.substr(bits + 1), 16);
 }
 
 } // namespace
@@ -169,7 +192,7 @@
     const std::size_t equals = option.find('=');
     const char op =
         equals == std::string::npos || equals + 1 >= option.size() ? '\0' : option[equals + 1];
-    if (op == '|' || op == '^') {
+    if (IsBitOperator(op)) {
         std::string current = m_paramLines[slot];
         std::string rest;
         if (const std::size_t comma = current.find(','); comma != std::string::npos) {
@@ -183,8 +206,7 @@
             const std::size_t at = current.find('=');
             value = at == std::string::npos ? 0 : ParseNumber(current.substr(at + 1), 16);
         }
-        const std::uint32_t operand = ParseNumber(option.substr(equals + 2), 16);
-        value = op == '|' ? value | operand : value ^ operand;
+        value = ApplyBitOperation(value, option.substr(equals + 1));
         char number[16];
         std::snprintf(number, sizeof number, "0x%02X", value);
         statement = registerName + "=" + number + rest;
